The failure tests for tcRegisterWindow each spell out the same steps for constructing a window while capturing what it logs to standard error. Only the injected fault and the base address differ, and they are hard to pick out. State that setup once, so that each test shows just its own fault, address and expectations. The checks, the expected texts and the window's lifetime within each test should stay as they are.

Each of the four failure tests declares an empty std::unique_ptr to a tcRegisterWindow, then calls stderrOf with a lambda that fills it through std::make_unique. The pointer has to be declared outside the lambda because the test still needs the window after the capture ends. The lambda is therefore the same long line every time, with platform::sys() and a count of 32, and only the base varies: kSysId in three tests and 0xFF2F0000 in the fourth. Any change to how a window is constructed would have to be made four times.

tcRegisterWindowFailureTest is only an alias of tcBoardTest, so it has no place for shared setup. I turn it into a class derived from tcBoardTest with one static helper, attemptWindow, which takes the base and returns the window together with the captured text. The suite name stays the same, and so do the test names. The helper can be static because stderrOf is static and platform::sys() already gives the installed board.

The more obvious design is a window member in the fixture, but it would change when the window is destroyed. The fixture's TearDown resets the system and checks the board for violations, and a member would still be alive at that point. Today the window is a local variable, so its destructor runs before TearDown, and any violation it causes is still caught. Returning the window by value keeps it local to the test. With a structured binding the names window and errors survive too, so the existing expectations, including the explicit window.reset() calls, read as before. The test that injects ENODEV ignores the captured text, so it takes just the window from the result and leaves no unused name behind. The capture still happens there, which keeps the expected error message out of the test output.

Take the ENOMEM case. At present the lambda constructs a window at kSysId with 32 registers, and errors holds "mmap: Cannot allocate memory\n" followed by the tcCoreWindow line for 0xff200000 and 4096 bytes. With the helper, attemptWindow(kSysId) passes the same three constructor arguments under the same capture, so errors holds the same text and window->ok() is still false. For 0xFF2F0000 the helper receives that address as aBase, and the construction again matches the present one.

The fault must still be injected before the construction, so each failCall stays in its test, ahead of the call to attemptWindow. The count of 32 moves into the helper as a fixed value, because all four tests use it and a parameter would only repeat it. No new case is needed: the existing expectations already pin the reported text, the failed state and the behaviour of an unmapped window, and they would expose a mistake in the helper. Structured bindings need C++17, which the log capture header already requires through std::optional.

@@ -61,16 +61,32 @@
                                            tsWindowCase{"OffsetPlusLengthFillsThePage", kPll + 0xF00, 64, kPll, 4096}),
                          [](const ::testing::TestParamInfo<tsWindowCase>& aInfo) { return aInfo.param.name; });
 
-using tcRegisterWindowFailureTest = tcBoardTest;
+// A constructed window and what its constructor logged for standard error.
+struct tsWindowAttempt
+{
+    std::unique_ptr<RozEdarur::tcRegisterWindow> window;
+    std::string errors;
+};
+
+class tcRegisterWindowFailureTest : public tcBoardTest
+{
+protected:
+    // Constructs a window of 32 registers at aBase. The test owns it, so it is gone before TearDown.
+    static tsWindowAttempt attemptWindow(std::uint32_t aBase)
+    {
+        tsWindowAttempt attempt;
+        attempt.errors = stderrOf(
+            [&] { attempt.window = std::make_unique<RozEdarur::tcRegisterWindow>(platform::sys(), aBase, 32); });
+        return attempt;
+    }
+};
 
 // The constructor reports the open failure in perror form, and the destructor makes no map or
 // unmap call for a window that never mapped.
 TEST_F(tcRegisterWindowFailureTest, DevMemThatCannotBeOpenedIsReportedAndNothingIsMappedOrUnmapped)
 {
     mBoard.failCall(emu::teCall::eeOpen, "/dev/mem", EACCES);
-    std::unique_ptr<RozEdarur::tcRegisterWindow> window;
-    const std::string errors =
-        stderrOf([&] { window = std::make_unique<RozEdarur::tcRegisterWindow>(platform::sys(), kSysId, 32); });
+    auto [window, errors] = attemptWindow(kSysId);
     EXPECT_FALSE(window->ok());
     EXPECT_EQ(errors, "/dev/mem: Permission denied\n");
     window.reset();
@@ -85,8 +101,7 @@
     // ENODEV is injected on mmap only, so the open succeeds and the failure is in the mapping
     // step.
     mBoard.failCall(emu::teCall::eeMmap, "/dev/mem", ENODEV);
-    std::unique_ptr<RozEdarur::tcRegisterWindow> window;
-    stderrOf([&] { window = std::make_unique<RozEdarur::tcRegisterWindow>(platform::sys(), kSysId, 32); });
+    const auto window = attemptWindow(kSysId).window;
     ASSERT_FALSE(window->ok());
     EXPECT_EQ(window->read(0), 0U);
     window->write(0, 0x12345678);
@@ -96,9 +111,7 @@
 TEST_F(tcRegisterWindowFailureTest, FailedMappingIsReportedAndNotUnmapped)
 {
     mBoard.failCall(emu::teCall::eeMmap, "/dev/mem", ENOMEM);
-    std::unique_ptr<RozEdarur::tcRegisterWindow> window;
-    const std::string errors =
-        stderrOf([&] { window = std::make_unique<RozEdarur::tcRegisterWindow>(platform::sys(), kSysId, 32); });
+    auto [window, errors] = attemptWindow(kSysId);
     EXPECT_FALSE(window->ok());
     // The fixed perror text, then the window's address.
     EXPECT_EQ(errors, "mmap: Cannot allocate memory\ntcCoreWindow: 0xff200000, 4096 bytes of /dev/mem not mapped\n");
@@ -110,9 +123,7 @@
 
 TEST_F(tcRegisterWindowFailureTest, WindowOutsideTheModelledSpaceFailsToMap)
 {
-    std::unique_ptr<RozEdarur::tcRegisterWindow> window;
-    const std::string errors =
-        stderrOf([&] { window = std::make_unique<RozEdarur::tcRegisterWindow>(platform::sys(), 0xFF2F0000, 32); });
+    const auto [window, errors] = attemptWindow(0xFF2F0000);
     EXPECT_FALSE(window->ok());
     // Only the perror prefix is pinned, so the errno text the model chooses for an address outside
     // its space is not part of the check.
